The start-up alerts about the factory and the user preset database follow the same rules, but the code spells those rules out twice. Each database has its own way of finding its file and its own once-per-process check. Only the user side decides for itself whether there is anything to tell. A change to one side can easily miss the other.

Please bring both databases onto one common path for locating the file and for showing the alert once. The message texts, the order of the alerts, the file browser behaviour and the once-per-process rule must stay as they are.

The start-up code deals with two preset databases, and it asks the same three questions about each: where the file is, whether there is something to tell, and whether this process has told it already. Today these questions are answered by two sets of code that resemble each other without sharing anything but the `isOpen` helper. I want one set, because the rules are meant to be the same for both databases.

The clearest copy is the pair `factoryDatabaseFile` and `userDatabaseFile`. Both return `getDatabaseFile()` when a manager exists, and otherwise build the path from a folder and a configured name. They differ only in the manager, the folder and the name. The comment that explains the fallback stands in the factory version alone, so a reader of the user version does not learn why it is there.

The second question is answered unevenly. `userDatabaseAlert` returns a struct whose empty message means that there is nothing to tell, so the decision lives inside that function. `factoryDatabaseMessage` always returns a text, and its comment has to warn that it may be asked only once the library is known not to be open. That precondition is kept by the caller, `showStartupMessages_`, which tests `isOpen` itself. A second caller that forgot the test would report an open and healthy factory database as malformed.

The third question is written twice inside `showStartupMessages_`. Each branch combines its own condition with an `exchange (true)` on its own flag and then calls `showAlert_` with the same title. The order within the condition matters: the flag may be set only when there is something to tell. The comment that says so sits above the factory branch, although the user branch depends on it just as much.

My solution is to give the factory side the shape that the user side already has. The struct becomes `DatabaseAlert`, and `factoryDatabaseAlert` returns an empty one when the library is open, so its precondition moves from a comment into the function. One `databaseFile` helper takes the manager, the folder and the name. A local lambda, `showOnce`, then takes an alert and its flag and does the rest for both databases.

I choose a lambda because `showAlert_` is a member function and a new private member would have to be declared in the class header, which should not change for this. A free function would need the presenting step passed in, which is more machinery than two calls deserve. I also considered collecting both alerts in an array and looping over it, but then the user alert would be worked out before the factory alert is shown. Today the user database is examined after that, and two consecutive `showOnce` calls keep this order.

Take a first content in a process where there is no factory manager and no file named `factory-presets.db` in the system folder. Under the present lines, `isOpen` answers false for the null pointer, `factoryAlertShown.exchange (true)` returns false, and the message says that the database of factory presets is missing. Under the new lines, `factoryDatabaseAlert` builds the same path through `databaseFile`, finds no file and returns the same text with no place to reveal. `showOnce` sees a message that is not empty, gets false from the exchange and shows it. A second content gets true from the exchange and stays silent in both versions.

Now take a user library that is closed with its file on disk and a last failure of `diskFull`, with no incident recorded. The present lines call `existsAsFile()` in the first condition and return the disk-full message with an empty `reveal`. With a failure of `other` instead, the first condition fails, `existsAsFile()` is called again in the second, and the malformed message is returned with the file to reveal. The new lines read the answer once into `onDisk` and use it in both conditions, so each failure leads to the same message as before. Both conditions now also rest on one observation of the disk.

The reveal step is now shared, so I have to be sure that it does nothing for the factory alert, which opens no file browser today. `factoryDatabaseAlert` leaves `reveal` as a default `juce::File`, and `exists()` answers false for an empty path. The disk-full alert already relies on exactly this. The installer is the remedy that the factory message names, so there is no folder worth opening, and I say so in a comment.

There is one small difference in the work done. Today a later content with a broken factory library stops at the flag before it builds the message. With `showOnce` the alert is worked out first, so such a content makes one more `existsAsFile()` check whose result is dropped. The user side already works this way. The check runs at most once per start-up pass and nothing visible depends on it, so I accept it rather than pass a callable around. The fallback folder is likewise computed even when a manager exists; `getUserFolder()` and `getSystemFolder()` probably only derive a path from the settings, so this should cost next to nothing.

The flags stay two separate atomics, because each database has its own alert and showing one must not silence the other. Passing the flag by reference keeps that explicit at the call. Testing the message before the exchange preserves the rule that a start without trouble leaves the flag unset, so a problem that a later content meets is still told. I move the explanatory comment into `showOnce`, where it now covers both databases.

The existing tests replace the presenter through `setAlertPresenter` and reset the flags through `forgetShownAlerts`, and neither function is touched. A test for this work should pin down the texts for a missing and for a malformed factory file, and the order when both databases are in trouble, with the factory alert first. It should also check that a second content shows neither alert again, and that a first content with healthy libraries does not use up the alert of a later one. All of this can be observed through the presenter, so the tests need no knowledge of the shared helpers.

@@ -32,37 +32,35 @@
     return library != nullptr && library->isOpen();
 }
 
-juce::File factoryDatabaseFile (const PluginResources& resources)
+juce::File databaseFile (const PresetManager* library, const juce::File& folder, const juce::String& name)
 {
     // Without a manager the path is built from the folder and the configured name, so the file can
     // still be looked for on disk.
-    if (auto* library = resources.getFactoryPresetManager())
-        return library->getDatabaseFile();
-    return resources.getSystemFolder().getChildFile (resources.getSettings().factoryDatabaseName);
-}
-
-juce::File userDatabaseFile (const PluginResources& resources)
-{
-    if (auto* library = resources.getUserPresetManager())
-        return library->getDatabaseFile();
-    return resources.getUserFolder().getChildFile (resources.getSettings().userDatabaseName);
-}
-
-juce::String factoryDatabaseMessage (const juce::File& file)
-{
-    // This is only asked once the library is known not to be open, so a file that exists counts as
-    // malformed.
-    return juce::String ("Installation corrupted! The database of factory presets is ") +
-           (file.existsAsFile() ? "malformed" : "missing") + ".\n\nRe-run the installer to fix the problem";
-}
-
-struct UserDatabaseAlert
+    return library != nullptr ? library->getDatabaseFile() : folder.getChildFile (name);
+}
+
+struct DatabaseAlert
 {
     juce::String message; // empty: nothing to tell
     juce::File reveal;    // none: nothing to show in the file browser
 };
 
-UserDatabaseAlert userDatabaseAlert (const PluginResources& resources)
+DatabaseAlert factoryDatabaseAlert (const PluginResources& resources)
+{
+    const auto* library = resources.getFactoryPresetManager();
+    if (isOpen (library))
+        return {};
+    const auto file =
+        databaseFile (library, resources.getSystemFolder(), resources.getSettings().factoryDatabaseName);
+    // The library is not open here, so a file that exists counts as malformed. The installer is the
+    // remedy, so there is nothing to reveal.
+    return {juce::String ("Installation corrupted! The database of factory presets is ") +
+                (file.existsAsFile() ? "malformed" : "missing") +
+                ".\n\nRe-run the installer to fix the problem",
+            {}};
+}
+
+DatabaseAlert userDatabaseAlert (const PluginResources& resources)
 {
     // The incident is looked at before the library: after a restore the library may well be open,
     // and the early return below would then hide what happened.
@@ -86,18 +84,20 @@
     const auto* library = resources.getUserPresetManager();
     if (isOpen (library))
         return {};
-    const auto file = userDatabaseFile (resources);
+    const auto file =
+        databaseFile (library, resources.getUserFolder(), resources.getSettings().userDatabaseName);
     // From here the library is absent or closed. An absent one counts as a failure of kind other:
     // with its file on disk that gives the malformed message, without it the folder message. A
     // notWritable failure gives the folder message in both cases.
     const auto failure =
         library != nullptr ? library->getLastOpenFailure() : PresetManager::OpenFailure::other;
-    if (file.existsAsFile() && failure == PresetManager::OpenFailure::diskFull)
+    const bool onDisk = file.existsAsFile();
+    if (onDisk && failure == PresetManager::OpenFailure::diskFull)
         return {"The database of presets cannot be written because the disk is full:\n" +
                     file.getFullPathName(),
                 {}};
     // A file that is there but refuses writes is not damaged: its folder's permissions are told.
-    if (file.existsAsFile() && failure != PresetManager::OpenFailure::notWritable)
+    if (onDisk && failure != PresetManager::OpenFailure::notWritable)
         return {"The database of presets is malformed.\n\nPlease send the following file to Brisvane for "
                 "investigation:\n" +
                     file.getFullPathName(),
@@ -169,20 +169,21 @@
 {
     if (auto* resources = PluginResources::getInstance())
     {
-        // The exchange is reached only when there is something to tell, so a start without trouble
-        // leaves the flag unset. It returns the old value, so a later content finds true and stays
-        // silent.
-        if (!isOpen (resources->getFactoryPresetManager()) && !factoryAlertShown.exchange (true))
-            showAlert_ (databaseAlertTitle, factoryDatabaseMessage (factoryDatabaseFile (*resources)));
-
-        if (const auto alert = userDatabaseAlert (*resources);
-            alert.message.isNotEmpty() && !userAlertShown.exchange (true))
+        const auto showOnce = [this] (const DatabaseAlert& alert, std::atomic<bool>& shown)
         {
+            // The exchange is reached only when there is something to tell, so a start without trouble
+            // leaves the flag unset. It returns the old value, so a later content finds true and stays
+            // silent.
+            if (alert.message.isEmpty() || shown.exchange (true))
+                return;
             // Only a place that is there: the opener would otherwise show an error of its own.
             if (alert.reveal.exists())
                 platform::revealInFileBrowser (alert.reveal);
             showAlert_ (databaseAlertTitle, alert.message);
-        }
+        };
+
+        showOnce (factoryDatabaseAlert (*resources), factoryAlertShown);
+        showOnce (userDatabaseAlert (*resources), userAlertShown);
     }
 
     if (newBanksCount > 0)
